Every contestant on the scoreboard bar gets a score field sized for three digits, whatever the score is. Scores have no such limit, so 1000 or -100 gets no more room than 7 and cannot be shown properly, which misleads anyone reading the board. A longer score should get a wider field, taken from the free space in the bar, and the bar's measured size should allow for it. The clickable area must follow what is drawn. Scores of up to three characters should look and measure as they do today, and widening a field must not push other contestants out of the bar.

The score field has one width for all contestants. `GetSize` measures `scoreTemplate`, which is a blank and three nines, and stores the result in `m_nScoreWidth`. `LayOut` then gives that width to every score rectangle, and neither method looks at the value in `m_nScore`. A score is a plain `int`, though, and clicks, joystick inputs and the host's score bumps can all take it past 999 or below -99.

The score is right-aligned in its rectangle, as the comment in `GetSize` says, so a score that is too wide probably loses its leading characters. That is the worst part to lose, because 1234 then reads much like 234. With -100, the minus sign is what no longer has room beside the separating blank. A viewer has no hint that something is missing.

The simplest remedy would be a longer template, such as one with five digits. I reject it because it would widen every scoreboard, including those whose scores never leave two digits, and it would only move the limit. I prefer a field that depends on the score. A small helper, `ScoreFieldWidth`, returns the template's width while the number has at most three characters. For a longer number it returns the width of a blank plus the number, and never less than the template's width.

Checking the character count before measuring is deliberate. In a proportional font, a comparison of measured widths alone could give some short score a field slightly different from today's. With the count check, every score from -99 to 999 keeps exactly `m_nScoreWidth`, so existing layouts and measured sizes stay the same for those values.

`GetSize` can simply add the helper's result for each named contestant, so the next sizing of the bar makes full room and still leaves the minimum gaps. The host does not necessarily measure the display again after every click, however. `LayOut` therefore has to cope with a score that has just grown inside a bar of unchanged width. The gaps between contestants are the natural source of that room, since `LayOut` already works out how many pixels are spare.

Taking the room carelessly would cause a new problem. If the wider fields were just added to `content`, a ten-digit score could exhaust the spare pixels and push the last contestant past the right edge, although today that contestant is visible. So `LayOut` keeps computing `spare` from the template widths and then hands out extra width from left to right, each time limited to what is left of `spare`. The row can then never become wider than the bar because of a long score. When the spare pixels run out, the field concerned gets only part of the width it wants, until the bar is measured again. If the content is already too wide, `spare` is 0 and the rectangles are the same as now.

As an example, take two contestants with names 50 and 70 wide, a template width of 30 and digits 8 wide, so that a blank plus 1000 needs 38. The bar is 210 wide and the first score is 1000. At present the content is 180, `spare` is 30, each gap is 10, and the first score field starts at 60 and is 30 wide. With the new layout, 8 of the spare pixels go to that field and 22 remain. Each gap becomes 7, the first score field starts at 57 and is 38 wide, and the second contestant runs from 102 to 202, still inside the bar. When `GetSize` runs again it gives 218 instead of 210. With a first score of 999, both versions give 210 and the same rectangles.

The mouse methods need no separate treatment, because `LayOut` is shared by drawing and hit testing. One consequence is that the contestants shift slightly when a score gains a fourth character. A press can therefore change the layout before the release arrives, but the shift is a few pixels and the release changes no score.

`LayOut` has no painter, so it measures long scores with `GetFontMetrics(nullptr)`, which means the screen. `GetSize` may have measured with a painter. On a device whose text metrics differ from the screen's, the extra width could be somewhat off, but the field is never narrower than `m_nScoreWidth`. Using the same metrics for drawing and for clicks matters more here, because the two must agree.

A test should pin down that the measured width is equal for scores 0, 999 and -99, and larger for 1000. It should also check that, in a bar sized while the scores were short, every contestant still reacts to clicks after one score becomes very large. Finally, once a score has reached four digits, the clickable stretch for that contestant should be wider than before in a bar that has spare room.

@@ -1,8 +1,10 @@
 /*
  * Shows up to contestantCount named contestants in a row, each with a score that clicks and
- * joystick inputs change by one. GetSize measures the names and the score field, and LayOut turns
+ * joystick inputs change by one. GetSize measures the names and the score fields, and LayOut turns
  * those widths into rectangles shared by Draw and the mouse methods, so what is hit matches what
- * is drawn. Score changes from clicks and joysticks go through AddToScore, which limits the value
+ * is drawn. A score of more than three characters gets a wider field, at the cost of the gaps until
+ * the bar is measured again.
+ * Score changes from clicks and joysticks go through AddToScore, which limits the value
  * and invalidates the bar. A contestant with an empty name keeps its score and colour but takes no
  * space.
  */
@@ -34,8 +36,20 @@
 // The narrowest gap between contestants when the row sets the width.
 constexpr int minimumGap = 10;
 constexpr int verticalMargin = 2;
-// The score field is as wide as this text.
+// The score field is as wide as this text, unless the score has more characters than fit after the
+// blank.
 const QString scoreTemplate = QStringLiteral(" 999");
+
+// The width the score's field should have, where templateWidth is the width of scoreTemplate.
+int ScoreFieldWidth(const QFontMetrics& metrics, int score, int templateWidth)
+{
+    const QString text = QString::number(score);
+    // Counted rather than measured, so that -99 to 999 get the same field in every font.
+    if (text.size() < scoreTemplate.size())
+        return templateWidth;
+    // A longer score keeps the blank that separates it from the name.
+    return std::max(templateWidth, metrics.horizontalAdvance(QStringLiteral(" ") + text));
+}
 
 // A contestant's index is the action less the first code of its range: 8 raises the score of index
 // 0 and 12 lowers it. The ranges lie four apart, so more than four contestants would make them
@@ -103,7 +117,9 @@
         if (name.empty())
             continue;
         ++named;
-        content += width + m_nScoreWidth;
+        // m_nScoreWidth stays the template's width; a long score adds what it needs beyond that.
+        const int score = m_nScore[static_cast<std::size_t>(i)];
+        content += width + ScoreFieldWidth(metrics, score, m_nScoreWidth);
     }
     // Contestants have a gap on both sides, one more gap than there are names. Names of 50 and 70
     // with a score field of 30 make 180, and three gaps of 10 bring the bar to 210.
@@ -134,15 +150,31 @@
     // In a bar 200 wide with 180 of content, 20 are spare: three gaps of 6 and 2 left over, so the
     // row starts at 6 + 1 = 7. If the content is wider than the bar, the gaps are 0 and the row
     // runs past the right edge, where Draw clips it.
-    const int spare = std::max(0, width - content);
+    int spare = std::max(0, width - content);
+    // The content counts every score field at the template's width. Long scores take their extra
+    // width out of the spare pixels, from left to right and no more than there are, so a score that
+    // has grown since GetSize narrows the gaps but pushes nobody out of the bar. If a score of 1000
+    // needs 8 more in the bar above, 12 stay spare and the gaps are 4.
+    // There is no painter here, so drawing and hit testing both measure with the screen's metrics.
+    const QFontMetrics metrics = GetFontMetrics(nullptr);
+    for (Place& place : places)
+    {
+        const int score = m_nScore[static_cast<std::size_t>(place.contestant)];
+        const int wanted = ScoreFieldWidth(metrics, score, m_nScoreWidth);
+        const int extra = std::min(spare, wanted - m_nScoreWidth);
+        // Only the width is known yet; the position follows once the gaps are.
+        place.score.setWidth(m_nScoreWidth + extra);
+        spare -= extra;
+    }
     const int gap = spare / gaps;
     int left = x + gap + (spare - gap * gaps) / 2;
     for (Place& place : places)
     {
         const int nameWidth = m_nNameWidth[static_cast<std::size_t>(place.contestant)];
         place.name = QRect(left, y, nameWidth, height);
-        place.score = QRect(left + nameWidth, y, m_nScoreWidth, height);
-        left += nameWidth + m_nScoreWidth + gap;
+        const int scoreWidth = place.score.width();
+        place.score = QRect(left + nameWidth, y, scoreWidth, height);
+        left += nameWidth + scoreWidth + gap;
     }
     return places;
 }
